On a screen with scaling, a pointer becomes sharper only when a separate larger icon lies beside its file. An icon file that already holds bigger entries of the same picture is still shown from its first entry, so the pointer looks coarse.

Please use a suitable bigger entry from the icon file itself when no usable larger file lies beside it. The pointer must keep its size in layout pixels, and a larger file beside the icon still comes first. The open and grabbing hands should also suit the current scaling when they are next made after it changes. Unscaled screens stay as they are.

`readPointer` constructs a `QImageReader`, checks the size and calls `read()` without selecting an entry, so it always decodes the first entry of an icon file. When the primary screen's `devicePixelRatio()` is above 1, `cursorFromIco` asks `largerVersion` for a second file and uses that if it is bigger in both dimensions. If there is no such file, the first entry is used as it is. Nothing looks at the other entries of the original file, although the icon format exists largely to hold one picture at several sizes.

Take an icon with entries of 32 x 32, 48 x 48 and 64 x 64, no larger file beside it, and a scaling of 1.5. At present the result is a 32 x 32 pixmap with a pixel ratio of 1, which has too few pixels for the 48 device pixels that the pointer should cover. With the new selection the 48 x 48 entry is read and gets a ratio of 48 / 32, which is 1.5. The pointer still measures 32 x 32 in layout pixels, but it now has a real pixel for each device pixel.

The choice needs a rule, because simply taking the biggest entry would hand over a 256 x 256 picture where 48 x 48 is enough, and scaling that far down blurs fine outlines. I want the smallest entry whose width is at least the first entry's width times the scaling, and the largest bigger entry if none reaches that. With entries of 32, 128 and 64 pixels in that order and a scaling of 2, the wanted width is 64. The loop first accepts 128, because 32 is below 64, and then replaces it with 64, which still suffices and is smaller. With only 32 and 48 at the same scaling, 48 wins and gets a ratio of 1.5.

The entries must also have the same proportions as the first one. The pixel ratio is computed from the widths alone, so an entry of another shape would change the pointer's height in layout pixels. Comparing the cross products of the widths and heights tests this exactly in integers. If two entries have the same size, the earlier one stays selected.

I select by the sizes that the entries state and decode only the chosen one, because decoding every entry would be wasteful for a pointer made at a button press. As the existing comment in `readPointer` says, a header may understate its picture, so the chosen entry goes through `readPointer` again with its index. There it meets the same `MaxPointerSize` checks before and after decoding. `cursorFromIco` then tests that the decoded picture really is bigger in both dimensions. If the entry is damaged, too large or not actually bigger, the pointer falls back to the first entry, which is today's result.

The larger file beside the icon keeps its precedence, since someone supplied it for this very purpose and it already decides the result today. The entries are consulted only when that file is missing, older than the icon, unreadable, too large or not bigger than the first entry. I do not replace the first entry as the base picture either, because its size defines the layout size of the pointer. On an unscaled screen the whole branch is skipped. `jumpToImage` is called only for an index above 0, because a format without several images may refuse the call even for its first picture, and such a file must remain readable.

`handCursor` needs attention as well. Its `QPixmapCache` key consists of a prefix and the path, so a hand stored at one scaling is returned at any other. That matters more once the scaling decides between several entries: a 48 x 48 hand picked at 1.5 would stay in use at 2, even with a 64 x 64 entry in the file. I therefore append the scaling to the key when it is above 1 and leave the unscaled key alone. The comment that each file is read once has to say once for each scaling. Both functions should read the scaling in the same way, so a small helper returns the primary screen's ratio, or 1 when there is no screen.

This does not make existing pointers change by themselves. A widget keeps the cursor that it was given, and the picture store keeps the results of `cursorFromIco` in `m_cursors`, so only a hand made after a scaling change picks up the new value. Following the change live would need a signal connection and a list of the affected widgets, which is far more than sharper pointers call for.

A test should run with a scale factor of 2 and an icon holding 32, 128 and 64 pixel entries, and expect a 64 pixel wide pixmap with a ratio of 2. Further cases should cover a larger file beside the icon that still wins, an icon with one entry, a bigger entry of another shape that is ignored, and a damaged bigger entry that leaves the first one in use. At a factor of 1, the same multi-entry icon must give the 32 pixel picture.

@@ -12,16 +12,51 @@
 namespace {
 
 // An icon entry says at most 256 x 256; anything larger is no pointer (a PNG inside can claim
-// any size) and would be decoded on every press of every picture button. Null then.
-QImage readPointer(const QString& file) {
+// any size) and would be decoded on every press of every picture button. Null then, and when
+// the file has no such entry (counted from 0).
+QImage readPointer(const QString& file, int entry = 0) {
     auto tooLarge = [](const QSize& size) {
         return size.width() > MaxPointerSize || size.height() > MaxPointerSize;
     };
     QImageReader reader(file);
+    if (entry > 0 && !reader.jumpToImage(entry))
+        return {};
     if (tooLarge(reader.size()))
         return {};
     const QImage image = reader.read(); // the header of an entry may understate its picture
     return tooLarge(image.size()) ? QImage() : image;
+}
+
+// The entry of an icon file that suits a screen with scaling: the smallest that has at least
+// the first entry's size times the scale, otherwise the largest. Only entries larger than the
+// first and of its shape count, by the sizes they state; 0 (the first) when there is none.
+int entryForScale(const QString& file, const QSize& first, qreal scale) {
+    QImageReader reader(file);
+    const qreal wanted = first.width() * scale;
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestWidth = first.width();
+    for (int entry = 1; entry < count; ++entry) {
+        if (!reader.jumpToImage(entry))
+            continue;
+        const QSize size = reader.size();
+        if (size.width() * first.height() != size.height() * first.width())
+            continue;
+        const bool better = bestWidth < wanted
+                                ? size.width() > bestWidth
+                                : size.width() >= wanted && size.width() < bestWidth;
+        if (better) {
+            best = entry;
+            bestWidth = size.width();
+        }
+    }
+    return best;
+}
+
+// The scaling the pointers are made for; 1 without a screen.
+qreal pointerScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1;
 }
 
 } // namespace
@@ -34,12 +69,19 @@
     if (image.isNull())
         return fallback;
     // On a screen with scaling the pointer is drawn larger: from the larger icon beside the
-    // file, at the same size in layout pixels.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && screen->devicePixelRatio() > 1) {
+    // file, otherwise from a larger entry of the file, at the same size in layout pixels.
+    const qreal scale = pointerScale();
+    if (scale > 1) {
+        auto isLarger = [&image](const QImage& other) {
+            return other.width() > image.width() && other.height() > image.height();
+        };
         const QString largerFile = largerVersion(file);
         QImage larger = largerFile.isEmpty() ? QImage() : readPointer(largerFile);
-        if (larger.width() > image.width() && larger.height() > image.height()) {
+        if (!isLarger(larger)) {
+            const int entry = entryForScale(file, image.size(), scale);
+            larger = entry > 0 ? readPointer(file, entry) : QImage();
+        }
+        if (isLarger(larger)) {
             larger.setDevicePixelRatio(qreal(larger.width()) / image.width());
             return QCursor(QPixmap::fromImage(larger));
         }
@@ -49,9 +91,13 @@
 
 namespace {
 
-// The hands are made for every picture button and at every press: each file is read once.
+// The hands are made for every picture button and at every press: each file is read once for
+// each scaling, which decides the picture taken from it.
 QCursor handCursor(const QString& path, const QCursor& fallback) {
-    const QString key = QStringLiteral("klappix-pointer:") + path;
+    QString key = QStringLiteral("klappix-pointer:") + path;
+    const qreal scale = pointerScale();
+    if (scale > 1)
+        key += QStringLiteral("@%1").arg(scale);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return QCursor(pixmap);
